Interception is thrown off by URL fragments. A pattern that ends at the file extension misses a request whose URL carries `#page2`, so that request goes to the network. A file: page whose address has gained `#/settings` is announced to `ShouldInterceptRequest` with that fragment attached. A fragment names a place inside a document, not another resource. Patterns should therefore match without it, and the program should be given the file: page's address without it. A request matched that way should be sealed without its fragment, and the rewritten URL should still end in it. Patterns that match only with the fragment must keep working.

`OnSendRequest` decides about interception from two URLs, the request's own and the page's, and it uses both exactly as the engine writes them. The request's URL goes into `uri`, and `state.intercept_patterns.Matches(uri)` sees all of it. The page's URL goes into `page_uri` and from there into `RequesterUrl`. Either string may end in a fragment, and nothing in these lines separates the fragment from the rest.

For the request, this means a pattern anchored at its end stops matching as soon as a fragment follows. Take a pattern ending in `\.html$` and a request whose URL ends in `report.html#page2`. Under the present lines `Matches` answers false, the handler returns FALSE, and the request goes out to the network. The same request without `#page2` matches and goes on to the question of who made it. The resource is the same in both cases, so the answers should not differ.

How often the engine leaves a fragment on the URL probably depends on the kind of load. I expect it mainly on navigations, such as an inner frame opened at a named place in a document, and less on scripted fetches, where it is likely removed earlier. I do not want this handler to rely on that distinction, because it reads whatever string the signal hands over.

The page's URL is the more everyday case. `RequesterUrl` answers the page's URL as the requester when a file: document made the request, and that value is what `ShouldInterceptRequest` receives. A local page that routes by fragment can start as `index.html` and become `index.html#/settings` without loading anything. A program that compares the requester with the address of its own page then takes the first request and declines the next, although the document is the same.

Both problems have one cause, so I want one small function that splits a URL at its fragment, used for both strings. In a serialized URL the first literal `#` can only start the fragment, since anywhere before the fragment it is written as `%23`. Cutting at the first `#` is therefore correct, and `std::string::find` is enough. A full URL parser would bring more failure cases than this question deserves.

The simplest rule for matching would be to drop the fragment and never look at it again. That would break a pattern that names a fragment on purpose, which works today because patterns are compared with the whole URL. So I match the URL without its fragment first, and only if that fails and there is a fragment do I try the whole URL. Every request that matches today still matches, and the ones that failed only because of their fragment now match too.

The order of the two attempts matters, because a pattern without an end anchor matches both forms. Trying the whole URL first would keep today's sealed URL for such patterns, but the program would then get a fragment or not depending on how its pattern happens to be anchored. With the short form first, the resource handler gets what a server would get, and servers are never sent fragments. The whole form is left to patterns that need it.

The URL that matched must also be the URL that is sealed. The browser process checks the patterns again on what arrives, so sealing the long form after matching the short one would probably have the request turned down there for the very reason I am removing here. I therefore let the matching step return the parts to use, so that `RequesterUrl` and `InterceptUrl` both work from the same `resource` string.

If the fragment leaves the sealed URL, it should not simply vanish. Before this change the unmatched `report.html#page2` request loads normally and its document can read its fragment; intercepting it must not take that away. `InterceptUrl` percent-encodes what it is given, so a fragment passed through it becomes part of the path and is no longer a fragment. Appending it to the finished private URL keeps it a real one.

That appended part does not disturb the seal. `OpenSeal` is specified to open the path of a redirected URL, and a fragment is not part of a path. It is still worth checking that the browser side takes the path from the engine's path accessor rather than cutting it out of the complete URL string. The seal's method, document headers and page id are built as before.

With the new lines, the `report.html#page2` request splits into a `resource` ending in `report.html` and the fragment `#page2`. The `\.html$` pattern matches the first part, the program is asked, and on a yes the private URL holds the sealed `report.html` and ends in `#page2`. If the pattern is `#page2$` instead, the short form fails, the whole URL matches, and it is sealed whole with nothing appended, as happens today.

For the page, `index.html#/settings` now reaches `RequesterUrl` as `index.html`, so a file: document keeps one name however far its route has moved. This is a visible change for a program that reads the route out of the requester URL. I accept it, because the parameter is described as the URL of the page, and a route is not what identifies the document. Http and https requesters are given as an origin and a slash, so they carry no fragment in the first place.

The edge cases are few. A URL without `#` yields an empty fragment, so it is matched once and the rewritten URL is exactly what `InterceptUrl` answers. A URL ending in a bare `#` splits into the part before it and a fragment of just `#`, which is put back at the end. A page with no URL yet still gives an empty string. When sealing finds no random bytes, the empty result is tested before anything is appended, so the request keeps its original URL, fragment included.

A test should pin down an end-anchored pattern with and without a fragment on the request, and check that the resource handler sees the same URL both times. It should check that an intercepted frame document still reads its fragment, and that a pattern naming a fragment still intercepts. For the requester, a file: page should make one request, change only its fragment and make another, with `ShouldInterceptRequest` receiving the same string for both.

@@ -10,6 +10,7 @@
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
 #include "libcef/crash/reporter/process_reporting.h"
+#include "libcef/engine/common/intercept_matcher.h"
 #include "libcef/engine/common/intercept_seal.h"
 #include "libcef/engine/common/request_maker.h"
 #include "libcef/engine/common/subprocess.h"
@@ -22,6 +23,43 @@
 namespace cef_engine {
 namespace {
 
+// A URL in two parts: the resource it names, and the fragment with its '#' in front (empty when
+// the URL has none). The fragment names a place inside the document and is never sent to a
+// server.
+struct UrlParts {
+  std::string resource;
+  std::string fragment;
+};
+
+// The engine writes any '#' that belongs to another part of a URL as "%23", so the first one
+// starts the fragment.
+UrlParts SplitFragment(const std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, ""};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// How a request for `uri` is to be intercepted: `resource` is the URL that matched a pattern and
+// is the one to seal, `fragment` is what the rewritten URL must still end in. Nothing when no
+// pattern matches.
+std::optional<UrlParts> MatchInterceptPatterns(const InterceptMatcher& patterns,
+                                               const std::string& uri) {
+  UrlParts parts = SplitFragment(uri);
+  if (patterns.Matches(parts.resource)) return parts;
+  // A pattern may name a fragment on purpose. The browser process checks the patterns again on
+  // the sealed URL, so such a request is sealed whole, with nothing left to carry.
+  if (!parts.fragment.empty() && patterns.Matches(uri)) return UrlParts{uri, ""};
+  return std::nullopt;
+}
+
+// The address of the page's main document, "" while it has none. The fragment is left out: a page
+// that only moves within its document (a script's "#/route") is still the same document.
+std::string PageDocumentUrl(WebKitWebPage* page) {
+  const gchar* uri = webkit_web_page_get_uri(page);
+  if (!uri) return "";
+  return SplitFragment(uri).resource;
+}
+
 // Each frame whose window object is being made or remade is forwarded to its page's PageBrowser;
 // ForPage creates that browser if page-created has not already done so.
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -41,6 +79,9 @@
 // resource handler; each is sealed for its method, its document and its
 // page. Every other request goes out as the engine made it, with its own
 // credentials mode and CORS.
+// URLs are judged without their fragments: neither the request's nor the
+// page's keeps a pattern or the program from recognising it. Only a pattern
+// that matches nothing but the whole URL gets to see the request's fragment.
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                        gpointer) {
   // Interception needs a render-process handler to ask, at least one pattern and a secret to seal
@@ -52,18 +93,19 @@
   }
   const gchar* method = webkit_uri_request_get_http_method(request);
   if (!IsInterceptedMethod(method)) return FALSE;
-  const std::string uri = webkit_uri_request_get_uri(request);
-  if (!state.intercept_patterns.Matches(uri)) return FALSE;
+  // From here on the request is known by the URL that matched, which may lack its fragment.
+  const std::optional<UrlParts> target =
+      MatchInterceptPatterns(state.intercept_patterns, webkit_uri_request_get_uri(request));
+  if (!target) return FALSE;
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   // Reads one request header, or null when the request carries no headers or lacks that one.
   const auto header = [headers](const char* name) {
     return headers ? soup_message_headers_get_one(headers, name) : nullptr;
   };
-  const gchar* page_uri = webkit_web_page_get_uri(page);
   // With no requester the document cannot be named, so the request is left alone without asking
-  // the program.
-  const std::optional<std::string> requester =
-      RequesterUrl(uri, header("Origin"), header("Sec-Fetch-Site"), page_uri ? page_uri : "");
+  // the program. A file: document is named by its page's address, without the fragment.
+  const std::optional<std::string> requester = RequesterUrl(
+      target->resource, header("Origin"), header("Sec-Fetch-Site"), PageDocumentUrl(page));
   if (!requester ||
       !state.handler->ShouldInterceptRequest(PageBrowser::ForPage(page).get(), *requester)) {
     return FALSE;
@@ -73,16 +115,20 @@
   const SealedRequest sealed{method, header("Origin") ? header("Origin") : "",
                              header("Sec-Fetch-Site") ? header("Sec-Fetch-Site") : "",
                              webkit_web_page_get_id(page)};
-  const std::string redirected =
-      InterceptUrl(state.intercept_secret, uri, sealed, std::chrono::steady_clock::now());
+  // The URL sealed is the one that matched, so the browser process finds the same match when it
+  // checks the patterns again.
+  const std::string redirected = InterceptUrl(state.intercept_secret, target->resource, sealed,
+                                              std::chrono::steady_clock::now());
   // An empty result means sealing failed, and the request keeps its original URL.
   if (redirected.empty()) {
     LOG(ERROR) << "no random bytes to seal an intercepted request; it goes out as it is";
     return FALSE;
   }
   // Rewriting the URL in place sends the request to the private scheme; answering FALSE still lets
-  // it be sent.
-  webkit_uri_request_set_uri(request, redirected.c_str());
+  // it be sent. The fragment goes back on the end, outside the sealed path, so a document loaded
+  // this way still finds it in its own address.
+  const std::string rewritten = redirected + target->fragment;
+  webkit_uri_request_set_uri(request, rewritten.c_str());
   return FALSE;
 }
 
